The dialog stack loses track of dialogs it already holds. Calling ShowDialog with a dialog that is current or waiting on the stack either destroys it or lists it a second time with a second set of listeners. A dialog that closes underneath the current one keeps its entry, so it can be brought back while it is still playing out, and onDialogsClosed is then missed. An open dialog should have one place on the stack: showing the current one again changes nothing, showing a waiting one follows the option without destroying or duplicating it, and closing one removes it at once.

The controller relies on one invariant, which its opening comment states: `current` and the last entry of `dialogs` have to match. A second one is only implied, namely that a dialog stands in `dialogs` once and only while it is open. Two paths break it: ShowDialog never asks whether the dialog it receives is already listed, and OnOneDialogClosed ignores a close that does not come from the current dialog.

The first path matters because the pointer overload of ShowDialog is public and takes any living dialog. Game code that keeps a handle to its pause dialog can easily pass it again. The present code treats every call whose option is not `SHOW_PREVIOUS` as the arrival of a new dialog, which is right for a fresh copy of a template and wrong for a dialog on the stack.

The worst result comes with `DONT_SHOW_IF_OTHERS_SHOWING`. If `current` is set, the refused dialog is destroyed, because it is assumed to be a fresh object that would otherwise stay in the scene. Take the stack A, B with B current, and call ShowDialog(A, DONT_SHOW_IF_OTHERS_SHOWING). Today A is destroyed although it is waiting for B to close. If the call passes B itself, the dialog on screen is destroyed, and that branch never goes through OnOneDialogClosed.

With `STACK` or `OVER_CURRENT` the same A is appended again. The stack becomes A, B, A, and A carries two close listeners. The comment above that block already warns that a second set of listeners handles one close twice, but the condition below it only exempts `SHOW_PREVIOUS`. After the change the same call gives B, A with one listener of each kind, so closing A leads back to B and closing B leaves the stack empty.

The second path needs `OVER_CURRENT`, where the lower dialog stays on screen and can close first. Suppose A is open with B over it, and A closes. OnOneDialogClosed returns early because A is not `current`, and the entry stays on the assumption that it goes once it is last and no longer alive. But `Alive` only checks for destruction, and a dialog with a hiding animation is destroyed only after that animation, which lasts 0.2 seconds by default in the pop animator.

If B closes within that time, the present code pops B, finds A still alive at the back, and takes the branch for a stack that is not empty. The controller then brings back a dialog that has already reported its close, and `onDialogsClosed` does not run. A is destroyed shortly afterwards, probably without a second report, so a game that resumes on `onDialogsClosed` would stay paused. With the new lines A's close leaves only B, B's close leaves nothing, and `onDialogsClosed` runs.

I considered making `Alive` stricter so that a dialog playing out counts as gone. The dialog offers `IsShowing`, but a dialog hidden by `STACK` is probably not showing either, so that test cannot tell a waiting dialog from a closing one. The close report is the reliable signal, and it already arrives at the controller, so taking the entry out at that moment is simpler than guessing later. The loop that drops dead entries stays, since a dialog can still be destroyed without closing, and its comment should now name only that case.

For showing a listed dialog I could also refuse the call outright. That would make the options mean nothing for a waiting dialog, although a caller who asks for `STACK` clearly wants it in front. Moving the entry to the end fits the existing meaning of each option: the switch deals with the current dialog as it does now, and then the requested one takes the top. With `DONT_SHOW_IF_OTHERS_SHOWING` the request is still refused, and the waiting dialog simply keeps its place.

The current dialog is a separate case, because it is on top already. Running the switch for it would mean closing or hiding the very dialog that was asked for. So ShowDialog returns before the switch when `dialog` equals `current.get()`. A caller notices that such a call no longer raises `onDialogsOpened`, which is right because nothing opens. The internal `SHOW_PREVIOUS` call is unaffected, since OnOneDialogClosed empties `current` before it gets that far.

I put the list handling into small helpers in the unnamed namespace, because the class declaration does not need to change for this. One finds an entry, one takes an entry out and says whether there was one, and one puts a dialog on top and attaches the listeners only when it had no entry. Tying the listeners to the first listing makes the old warning about double handling hold by construction. `Holds` can use the same lookup and keeps its result, and the search needs `<algorithm>`.

The order inside OnOneDialogClosed matters. The entry has to go before the check against `current`, otherwise a close from underneath would still return with the entry in place. For the current dialog the effect is the same as `pop_back` while the invariant holds, and it stays correct if the dialog ever stands elsewhere. A close from underneath still leaves `current` alone and raises no callback.

Two edges are worth a thought. If the current dialog was destroyed without closing, `current` reads null while a waiting dialog is still listed; showing that one then skips the switch and moves its single entry to the end, even with `DONT_SHOW_IF_OTHERS_SHOWING`. The other is the back key: a dialog asks `Holds` to decide whether Escape is its own, and one closing from underneath now answers yes while it plays out. The current dialog already loses its entry on close in the same way, and a closing dialog ignores presses, so I expect no difference there.

Tests should pin the stack and the callbacks together. One case stacks B over A, shows A with each option, and checks the order of `dialogs`, the listener count and that A is not being destroyed; another shows the current dialog again and expects the same stack and no `onDialogsOpened`. A third opens B over an animated A, closes A and then B before the animation ends, and expects an empty stack and one `onDialogsClosed`. A new dialog refused by `DONT_SHOW_IF_OTHERS_SHOWING` must still be destroyed, so that deserves a check beside them.

@@ -1,10 +1,14 @@
 /*
  * Creates dialogs from templates and decides which one is on screen. ShowDialog makes a dialog
- * current and lists it in `dialogs`, in the order of showing. The close listener it attaches leads
- * back to OnOneDialogClosed, which drops the closed dialog and brings back the one below. For
- * that, `current` and the last entry of `dialogs` have to match.
+ * current and lists it in `dialogs`, in the order of showing. An open dialog has one entry there:
+ * showing it again moves the entry to the end, and closing it takes the entry out, wherever it
+ * stands. The close listener attached with the entry leads back to OnOneDialogClosed, which drops
+ * the closed dialog and, when that was the current one, brings back the one below. For that,
+ * `current` and the last entry of `dialogs` have to match.
  */
 #include "core/windows/DialogController.h"
+
+#include <algorithm>
 
 #include "core/helpers/DebugUtil.h"
 #include "core/windows/YesNoDialog.h"
@@ -14,6 +18,38 @@
 
 namespace {
 bool Alive(const Dialog* d) { return d && !d->IsDestroying() && !d->gameObject()->IsDestroying(); }
+
+using DialogStack = std::vector<engine::Handle<Dialog>>;
+
+// Where the dialog stands on the stack; the end when it is not there.
+DialogStack::const_iterator EntryOf(const DialogStack& stack, const Dialog* dialog) {
+    return std::find_if(stack.begin(), stack.end(),
+                        [dialog](const engine::Handle<Dialog>& d) { return d.get() == dialog; });
+}
+
+// Takes the dialog's entry out of the stack, wherever it stands; false when it has none.
+bool Unlist(DialogStack& stack, const Dialog* dialog) {
+    auto entry = EntryOf(stack, dialog);
+    if (entry == stack.cend()) return false;
+    stack.erase(entry);
+    return true;
+}
+
+// Makes the dialog the last entry of the controller's stack. One that is listed already moves up
+// and keeps the listeners it has; adding them again would handle one close twice.
+void PutOnTop(DialogController* controller, Dialog* dialog) {
+    if (!Unlist(controller->dialogs, dialog)) {
+        // The listeners hold a handle, since the dialog can outlive the controller.
+        engine::Handle<DialogController> self(controller);
+        dialog->onDialogOpened.AddListener([self](Dialog* d) {
+            if (self) self->OnOneDialogOpened(d);
+        });
+        dialog->onDialogClosed.AddListener([self](Dialog* d) {
+            if (self) self->OnOneDialogClosed(d);
+        });
+    }
+    controller->dialogs.emplace_back(dialog);
+}
 }  // namespace
 
 void DialogController::Awake() { instance = this; }
@@ -44,12 +80,15 @@
 
 void DialogController::ShowDialog(Dialog* dialog, DialogShow option) {
     if (!Alive(dialog)) return;
+    // The current dialog is on top already; the options below would close, hide or destroy the
+    // very dialog that was asked for.
+    if (dialog == current.get()) return;
     if (current) {
         switch (option) {
             case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING:
-                // The refused dialog already exists as an object, so it is destroyed rather than
-                // left in the scene.
-                engine::Destroy(dialog->gameObject());
+                // A refused new dialog already exists as an object, so it is destroyed rather than
+                // left in the scene. One waiting on the stack keeps its place there.
+                if (!Holds(dialog)) engine::Destroy(dialog->gameObject());
                 return;
             case DialogShow::REPLACE_CURRENT:
                 // Close reports back to OnOneDialogClosed before it returns; the flag stops that
@@ -67,19 +106,8 @@
         }
     }
     current = dialog;
-    // A dialog coming back is still in `dialogs` with its listeners attached; adding them again
-    // would handle one close twice.
-    if (option != DialogShow::SHOW_PREVIOUS) {
-        // The listeners hold a handle, since the dialog can outlive this controller.
-        engine::Handle<DialogController> self(this);
-        dialog->onDialogOpened.AddListener([self](Dialog* d) {
-            if (self) self->OnOneDialogOpened(d);
-        });
-        dialog->onDialogClosed.AddListener([self](Dialog* d) {
-            if (self) self->OnOneDialogClosed(d);
-        });
-        dialogs.emplace_back(dialog);
-    }
+    // A dialog coming back after a close is the last entry already.
+    if (option != DialogShow::SHOW_PREVIOUS) PutOnTop(this, dialog);
     dialog->Show();
     if (onDialogsOpened) onDialogsOpened();
 }
@@ -112,20 +140,18 @@
 }
 
 bool DialogController::Holds(const Dialog* dialog) const {
-    for (const auto& d : dialogs)
-        if (d.get() == dialog) return true;
-    return false;
+    return EntryOf(dialogs, dialog) != dialogs.end();
 }
 
 void DialogController::OnOneDialogClosed(Dialog* dialog) {
-    // A dialog closing underneath the current one changes nothing yet; its entry goes once it is
-    // last and no longer alive.
+    // A closed dialog leaves the stack at once, also from underneath the current one: it may still
+    // be playing out when the current one closes, and must not be brought back then.
+    Unlist(dialogs, dialog);
+    // The rest follows only when the current dialog closes. From A, B, closing B leaves A, which
+    // is shown again; when C replaces B, A stays listed unseen and C follows it.
     if (!current || dialog != current.get()) return;
     current = {};
-    // The current dialog is the last entry, so this removes the closed one. From A, B, closing B
-    // leaves A, which is shown again; when C replaces B, A stays listed unseen and C follows it.
-    if (!dialogs.empty()) dialogs.pop_back();
-    // A dialog of the stack may have gone some other way (closed by its own Escape, destroyed).
+    // A dialog of the stack may have been destroyed without closing.
     while (!dialogs.empty() && !Alive(dialogs.back().get())) dialogs.pop_back();
     if (dialogs.empty()) {
         if (onDialogsClosed) onDialogsClosed();
